The AnimationClip tests can crash on a wrong result or let one through. Parsed curves and the loaded graph's states are indexed before anything checks that they exist, so a parser that loses one takes down the test run instead of failing a check. The event test throws away the result of ForEachEventBetween, and stopping the walk early is not tested. Nor does a looping span start or end exactly on the loop's seam. Such mistakes should show up as ordinary, readable failures. Existing checks stay, and engine code is not touched.

The problem lies in what these tests take for granted. A test should turn a wrong result into a failed expectation that names the wrong value. In a few places here a wrong result either leads to an out-of-range index or goes unnoticed, because the value that would reveal it is dropped.

The clearest case is the graph at the end of the loader test. It asserts that graph is not null and then reads graph->states[1].clip. The pointer check says nothing about the number of states. If the loader returned a graph with a single state, operator[] would read past the end of the vector, which is undefined behaviour. At best the test binary dies there, and the tests after it do not report.

The curve tests have the same gap. TestSupport::Clip hands back whatever Parse built, and ASSERT_TRUE(clip) only proves that Parse returned something. The event test already does this properly: it asserts events.size() first and says in a comment that the next lines index into the vector. I follow that pattern and assert the curve count before any curve is touched, with ASSERT rather than EXPECT so that the test ends there.

Once the count is known, it costs little to check that each curve is the one the test means. I compare path and property, so that curve 0 is the position curve of "A" and curve 1 the active curve of "B". The rotation clip gets a count and a property check too. The property matters there because the point of that test is how rotation keys behave, and a curve filed under another property could interpolate to the same numbers.

In the event test, the argument 3 is checked on "Start" only. The header documents the argument as null when the file gives none, and that promise has no check next to this one. A parser that reused one Event object while reading the array could leave 3 on a later event. I add is_null checks for the events at index 1 and 2, right after the size assertion that makes those indices safe.

The helper collect is where a result is discarded. ForEachEventBetween returns a bool: false when the callback stopped it, true otherwise. The callback in collect always returns true, so every walk made through it must return true. Today that value is ignored, so a walk that visited the right events and then returned false would pass. Code that decides whether to go on playing probably relies on it, so I keep the value and expect it to be true, with the span in the failure message.

This also covers the row from 1.5 to 9, whose expected text is empty. There the callback is not called at all, so the string alone cannot tell a walk that ended normally from one that gave up. Checking the result inside collect gives every row this check without another column in the table.

The other half of the contract is the early stop, and it deserves a test of its own. The template has four separate event loops: forwards and backwards, each with and without looping. Each has its own return false, so a mistake in one of them would not show in the others. I could add a stop count to the existing table, but then every present row would carry a number that means nothing to it. A second small table keeps both readable.

Two rows show what this test pins down. Going back from 0.2 to -2.6 over a looping clip of length 2, the walk meets Start at 0, B at -0.5, A at -1.5, Start at -2 and B at -2.5. If the third call returns false, the text must be "Start B A " and the result false. Since that third call happens in the second pass, a version that left only the inner loop would go on into the pass before and add another B. With a limit of 6 the walk makes all five calls and returns true.

The limit needs care at its edge. Walking from 0 to 2 without looping meets exactly three events. If the third call returns false, all three names are collected, but the result must still be false, because the callback did stop the walk. With a limit of 4 the same three names come with true. These two rows differ only in the result, so they separate "ran out of events" from "was stopped at the last one".

The remaining gap is the loop's seam. The looping rows in the table go from 1.0 to 4.6 and from 0.2 to -0.6, and neither starts or ends on a multiple of the length. The walk finds its passes with std::floor(from / len) and std::floor(to / len). Suppose the last pass were computed as the ceiling minus one instead. For 4.6 that gives 2, the same as the floor of 2.3, and for -0.6 both give -1, so both rows would still pass.

For a span from 1.0 to 2.0 the two formulas disagree. The floor gives pass 1, which contains Start at 2.0, so the walk yields "B Start ". The ceiling minus one gives pass 0 and yields only "B ", so the Start is lost. I add that row and the one that continues from 2.0 to 2.5, where Start must not come again. I also add a span of zero length that includes its own instant, since a playhead standing on an event at its start is easy to get wrong.

Single rows do not quite describe how playback uses the function, because frames come as many short spans laid end to end. So I also walk from 0 to 6 in 24 steps of 0.25, including the starting instant only in the first step, and then walk back the same way. Forwards the result must be "Start A B " three times and a final "Start ", and backwards the mirrored order. All the times are multiples of 0.25 and so exact in binary, which means that the comparison does not depend on rounding.

For the graph I assert that there is more than one state, not an exact number. The test needs index 1 and nothing more, and an exact count would tie it to a detail of Bystander.json that it does not care about. I leave the cap of MAX_PASSES alone, since none of the new spans comes near it. All the new expectations follow from the template and the documented format, so they should hold for the engine as it is.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(clip);
     // The JSON has no "name" key, so this name is supplied from outside the content.
     EXPECT_EQ(clip->name, "Test");
+    // The checks below index into the curves, so a lost curve has to end the test here. Path and
+    // property show that each index holds the curve meant.
+    ASSERT_EQ(clip->curves.size(), 2u);
+    EXPECT_EQ(clip->curves[0].path, "A");
+    EXPECT_EQ(clip->curves[0].property, AnimationClip::Property::Position);
+    EXPECT_EQ(clip->curves[1].path, "B");
+    EXPECT_EQ(clip->curves[1].property, AnimationClip::Property::Active);
     // Interpolation belongs to the key that opens a segment: the stretch from 1 to 2 is linear
     // although the key at 2 says "step", and only the stretch from 2 to 3 holds. At 1.5 the factor
     // is (1.5 - 1) / (2 - 1) = 0.5, which turns [0, 0, 0] and [2, 4, 0] into [1, 2, 0].
@@ -55,6 +62,9 @@
     auto clip = TestSupport::Clip(R"({"length": 1, "curves": [{"path": "", "property": "rotation",
         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 360, 0]}]}]})");
     ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    // A curve filed under another property could give the same numbers.
+    EXPECT_EQ(clip->curves[0].property, AnimationClip::Property::Rotation);
     // A full turn: half way is 180 degrees, not the shortest way between two equal rotations.
     ExpectVec(clip->curves[0].Evaluate(0.5f), {0, 180, 0});
 }
@@ -68,16 +78,23 @@
     ASSERT_EQ(clip->events.size(), 3u);
     EXPECT_EQ(clip->events[0].method, "Start");
     EXPECT_EQ(clip->events[0].argument, 3);
+    // Only "Start" is given an argument; the other two must not pick it up.
+    EXPECT_TRUE(clip->events[1].argument.is_null());
+    EXPECT_TRUE(clip->events[2].argument.is_null());
 
     // Joins the method names in call order, so one string comparison checks which events fired,
     // how often and in what order.
     auto collect = [&](double from, double to, bool includeFrom, bool loop) {
         std::string out;
-        clip->ForEachEventBetween(from, to, includeFrom, loop, [&](const AnimationClip::Event& e) {
-            out += e.method + " ";
-            // Returning true keeps the walk going; the case with two wraps needs six calls.
-            return true;
-        });
+        const bool finished =
+            clip->ForEachEventBetween(from, to, includeFrom, loop, [&](const AnimationClip::Event& e) {
+                out += e.method + " ";
+                // Returning true keeps the walk going; the case with two wraps needs six calls.
+                return true;
+            });
+        // No call returned false, so the walk has to report that it was not stopped, even when it
+        // met no event at all.
+        EXPECT_TRUE(finished) << from << " -> " << to;
         return out;
     };
     // With length 2, the looping span from 1.0 to 4.6 meets B at 1.5, Start at 2, A at 2.5, B at
@@ -96,9 +113,60 @@
         {1.0, 4.6, false, true, "B Start A B Start A "}, // two wraps in one span: every pass counts
         {1.6, 0.2, false, false, "B A "},                // backwards, in playback order
         {0.2, -0.6, false, true, "Start B "},            // backwards over the loop's seam
+        {0.5, 0.5, true, true, "A "},                    // a start that does not move still has its own instant
+        {1.0, 2.0, false, true, "B Start "},             // ends on the seam: the next pass has begun
+        {2.0, 2.5, false, true, "A "},                   // goes on from the seam: Start is not passed again
     };
     for (const Case& c : cases)
         EXPECT_EQ(collect(c.from, c.to, c.includeFrom, c.loop), c.expected) << c.from << " -> " << c.to;
+
+    // Playback moves in short spans, each starting where the last one ended. Laid end to end they
+    // must pass each event once, with none lost or doubled where two spans meet. Multiples of 0.25
+    // are exact, so some of the joins fall precisely on events and on the seam.
+    const int steps = 24;
+    std::string forwards, backwards;
+    for (int i = 0; i < steps; ++i)
+        forwards += collect(i * 0.25, (i + 1) * 0.25, i == 0, true);
+    EXPECT_EQ(forwards, "Start A B Start A B Start A B Start ");
+    for (int i = steps; i > 0; --i)
+        backwards += collect(i * 0.25, (i - 1) * 0.25, i == steps, true);
+    EXPECT_EQ(backwards, "Start B A Start B A Start B A Start ");
+}
+
+TEST(AnimationClip, EventWalkStopsAtTheCallThatReturnsFalse) {
+    auto clip = TestSupport::Clip(R"({"length": 2, "events": [
+        {"time": 0, "method": "Start"}, {"time": 0.5, "method": "A"}, {"time": 1.5, "method": "B"}]})");
+    ASSERT_TRUE(clip);
+    // Each direction, with and without looping, is walked by a loop of its own, so each has a case
+    // that stops and one whose limit is beyond the last event.
+    struct Case {
+        double from, to;
+        bool loop;
+        int stopAt; // the number of the call that returns false, counted from 1
+        const char* expected;
+        bool finished;
+    } cases[] = {
+        {0, 2, false, 1, "Start ", false},
+        {0, 2, false, 3, "Start A B ", false}, // stopped by the last event: still stopped
+        {0, 2, false, 4, "Start A B ", true},
+        {2, 0, false, 2, "B A ", false},
+        {2, 0, false, 4, "B A Start ", true},
+        {1, 4.6, true, 3, "B Start A ", false}, // in the second pass: no later pass may follow
+        {1, 4.6, true, 7, "B Start A B Start A ", true},
+        {0.2, -2.6, true, 3, "Start B A ", false},
+        {0.2, -2.6, true, 6, "Start B A Start B ", true},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        int calls = 0;
+        auto call = [&](const AnimationClip::Event& e) {
+            out += e.method + " ";
+            return ++calls < c.stopAt;
+        };
+        EXPECT_EQ(clip->ForEachEventBetween(c.from, c.to, true, c.loop, call), c.finished)
+            << c.from << " -> " << c.to << ", stop at call " << c.stopAt;
+        EXPECT_EQ(out, c.expected) << c.from << " -> " << c.to << ", stop at call " << c.stopAt;
+    }
 }
 
 TEST(AnimationClip, ContentErrorsNameTheFileAndLocation) {
@@ -174,6 +242,8 @@
     auto graph =
         std::dynamic_pointer_cast<Engine::ControllerGraph>(graphs->load(HD_TEST_DATA "/Bystander.json", assets, error));
     ASSERT_TRUE(graph) << error;
+    // The state at index 1 is read below.
+    ASSERT_GT(graph->states.size(), 1u);
     // Compares pointers: the graph shares the clip it was given and does not hold a copy.
     EXPECT_EQ(graph->states[1].clip, door);
 }
